The colour dialog only steps one colour at a time. Going from a dark colour to its bright counterpart takes eight presses, and a reader who has wandered off has no key that leads back to the colour the screen had when the dialog opened.

Page Up and Page Down should each switch between a colour and its counterpart eight numbers away. Home should bring back the colour that was on the screen when the dialog opened. The dialog stays open after these keys. Arrows, Enter, Esc, typed letters and the dialog's wording stay as they are.

The loop in colourDialog reacts to two movement codes. ScanCode::Up decrements state.paletteColour, ScanCode::Down increments it, and the wrap checks keep the result between 0 and kLastColour, which is 15. Any other code leaves the number alone and setPalette is called with it again. The only way through the palette is therefore one colour per key press, and nothing remembers where the reader started.

The palette has a structure that the dialog does not use. These are the CGA RGBI colours, so numbers 0 to 7 are the dark half and adding 8 gives the bright version of the same colour. Suppose both the state and the screen are at 15 and the reader wants 7. Up takes eight presses through 14, 13 and so on, and Down also takes eight, passing through 0, where lit pixels turn black. Page Up sends 0 and then 73, which today leaves the number at 15. With the new key, (15 + 8) % 16 gives 7 at once, and a second press gives (7 + 8) % 16, which is 15 again.

Because half of sixteen is eight, moving forward or backward by half the palette lands on the same colour. I therefore let Page Up and Page Down do the same thing instead of inventing a difference. Making one mean "bright" and the other "dark" would also work, but each would then do nothing half of the time, and the direction would sit oddly beside Up, which lowers the number.

For Home I need the colour shown when the dialog opened, and state.paletteColour is the wrong source for it. A new ViewerState holds 0 there, while a freshly started graphics mode shows lit pixels in colour 15. If the dialog opens in that condition, Home today reads 71, changes nothing and ends in setPalette(0, 0), which blackens the picture. Taking graphics.displayColour() before the loop gives 15, so Home writes 15 to the state and to the palette, and the two agree from then on. Reading it once before the first key is enough, since only the loop's setPalette call changes it while the reader is choosing.

I considered making Esc restore the opening colour, since many dialogs cancel that way. Here Enter and Esc both simply end the loop and keep the colour reached, and changing that would alter what Esc gives readers today. Home adds the way back without touching either exit, and the reader can still move on from the restored colour before leaving.

The codes need care. The present loop drops the distinction between a character and a scan code, so a typed "H", code 72, steps up just as the arrow does. If I compared the new keys in the same loose way, "G" (71), "I" (73) and "Q" (81) would start changing the colour, although today they move nothing. I therefore remember whether the first read gave 0 and consult the new keys only in that case. The arrow comparisons stay exactly as loose as they are, so "H" still steps up, and the comment has to say which keys follow which rule.

The jump itself fits in a small helper in the unnamed namespace that returns the colour unchanged for any other scan code. It runs before the wrap checks, so those still have the last word on the range. The dialog text stays as it is: the two instruction lines describe the arrows and Enter, which remain correct, and their wording is probably compared by existing checks. The cost is that the new keys are not announced on the screen, so the comment at the top of the file should describe them.

A test should feed 0 and 73 from colour 15 and expect 7, then 0 and 81 and expect 15. It should open with the state at 0 and the display at 15, send 0 and 71, then Enter, and expect 15 in both places. Home after several Down presses should give the opening colour as well. Finally, "G", "I" and "Q" sent as plain characters should leave the number unchanged, while "H" still steps up.

@@ -1,7 +1,9 @@
 /*
  * Two menu actions share the viewer's console, graphics and state. colourDialog saves the area
  * under a box and draws the box with its instructions. Up and Down then step palette entry 0
- * through colours 0 to 15 until Enter or Esc, after which the saved area is put back. playSiren
+ * through colours 0 to 15, Page Up and Page Down switch between a dark colour and its bright
+ * counterpart, and Home goes back to the colour shown when the dialog opened. Enter or Esc ends
+ * the dialog, after which the saved area is put back. playSiren
  * clears the screen and sweeps the speaker from high to low, then ends with a burst of random
  * tones.
  */
@@ -19,10 +21,22 @@
 // The saved area goes back two pixels right of and below where it was taken.
 constexpr int16_t kRestoreX = 95, kRestoreY = 88;
 constexpr int kLastColour = 15;
+// Colours 0 to 7 are dark; each one's bright counterpart has the number 8 higher.
+constexpr int kBrightOffset = 8;
 
 constexpr std::string_view kDialogLine1 = "     Use the up or down arrow keys to change color,";
 constexpr std::string_view kDialogLine2 = "              press <Enter> when done.";
 constexpr std::string_view kSirenText = "                             OK, YOU ASKED FOR IT!";
+
+// The colour that the jump key with this scan code leads to from `colour`; `colour` itself when
+// the key is not a jump key.
+int16_t colourAfterJump(ScanCode key, int16_t colour, int16_t openingColour) {
+    if (key == ScanCode::Home) return openingColour;
+    // Half the palette away is the same colour in either direction, so both keys do the same.
+    if (key == ScanCode::PageUp || key == ScanCode::PageDown)
+        return int16_t((colour + kBrightOffset) % (kLastColour + 1));
+    return colour;
+}
 
 }  // namespace
 
@@ -45,13 +59,21 @@
     graphics.outTextXY(98, 91, kDialogLine1);
     graphics.outTextXY(98, 101, kDialogLine2);
 
-    // Codes are taken as they come: "H" (72) steps up and "h" does nothing.
+    // Asked of the graphics, not of the state: a new ViewerState holds colour 0 while a newly
+    // started graphics mode shows 15.
+    const int16_t openingColour = int16_t(graphics.displayColour());
+
+    // The arrows' codes are taken as they come: "H" (72) steps up and "h" does nothing. The jump
+    // keys count only as scan codes, so "G" (71), "I" (73) and "Q" (81) do nothing either.
     while (state.lastKey != kKeyEnter && state.lastKey != kKeyEsc) {
         state.lastKey = console.readKey();
         // A 0 from readKey is followed by a scan code, which is read as the key in its place.
-        if (state.lastKey == 0) state.lastKey = console.readKey();
+        const bool isScanCode = state.lastKey == 0;
+        if (isScanCode) state.lastKey = console.readKey();
         if (state.lastKey == uint8_t(ScanCode::Up)) --state.paletteColour;
         if (state.lastKey == uint8_t(ScanCode::Down)) ++state.paletteColour;
+        if (isScanCode)
+            state.paletteColour = colourAfterJump(ScanCode(state.lastKey), state.paletteColour, openingColour);
         // Wraps in both directions: Up at 0 gives -1, which becomes 15, and Down at 15 gives 16,
         // which becomes 0.
         if (state.paletteColour < 0) state.paletteColour = kLastColour;
